When the comparison of our JSON reader with the library's parser fails, its failure message can be useless. Two documents that differ only in signed against unsigned integers are shown with identical text, and a document holding invalid UTF-8 makes the message itself throw, so the offending input is lost. The message should show the difference in both situations, so that a mismatch can be diagnosed.

The condition in `reads_like_the_library` is stricter than the message it leads to. It calls `test::same_json`, which compares types as well as values, so an unsigned 1 and a signed 1 count as different. The message then prints both documents with `dump()`, which writes plain JSON text, and JSON text does not record signedness. If our reader gave a signed 1 for the text `1` where the library gives an unsigned 1, the message would read "library 1, ours 1", and whoever reads it would have to guess why the check failed.

The second problem is in the same two `dump()` calls. With its default arguments, `dump()` uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. The library's parser rejects such text, but a faulty reader of ours might accept it, and that is a mistake this check is meant to catch. The condition would be true because only one side holds a document, and then `got->dump()` would throw while the message is being built. The exception would leave the function, and the input text already streamed into the assertion result would go with it. A test that calls the function in a loop would probably stop there too.

I want one helper, `document_text`, that both sides of the message use. It calls `dump` with the same compact layout but with `error_handler_t::replace`, so an invalid byte appears as U+FFFD and nothing is thrown for it. It then adds the types of the numbers in document order. The unsigned 1 becomes `1 (numbers: unsigned)` and the signed one `1 (numbers: signed)`, while a string holding only the byte 0xff becomes a quoted U+FFFD. Floats are named as well, so that the list lines up with the numbers in the text. A document without numbers gets no suffix.

Catching the exception around the message would keep the input text, but it would hide what our reader built and do nothing for signedness. `json_text` also replaces invalid bytes, but it belongs to the code under test, and I prefer a diagnostic that relies on the library alone. Error messages still go into the output as they are, and the condition that decides between success and failure keeps its present form, so the same inputs pass and fail.

As long as the two parsers agree, this branch does not run, so a mistake in the message would go unnoticed. I therefore want a test that calls the helper directly. It should pin down the signed and unsigned forms of 1, a nested document with all three number types in order, a document without numbers, and the invalid byte. `is_number_integer()` is also true for unsigned values, so the helper has to ask about unsigned first, and the first expectation guards that order.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// Appends the type of each number in the value, in document order.
+void append_number_types(std::string& out, const Json& value) {
+  if (value.is_structured()) {
+    for (const Json& item : value) append_number_types(out, item);
+  } else if (value.is_number()) {
+    // is_number_integer() holds for unsigned values too, so unsigned is asked for first.
+    out += value.is_number_unsigned() ? " unsigned" : value.is_number_integer() ? " signed" : " float";
+  }
+}
+
+// A document for a failure message. The number types are named because signed and unsigned
+// integers have the same JSON text, and bytes that are not UTF-8 are replaced, as a plain dump()
+// would throw on them.
+std::string document_text(const Json& value) {
+  std::string types;
+  append_number_types(types, value);
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return types.empty() ? text : text + " (numbers:" + types + ")";
+}
+
 // parse_ordered_json against the library's own parser: the same document, or the same error.
 ::testing::AssertionResult reads_like_the_library(const std::string& text) {
   // An empty optional means that the parser threw, which keeps a failure apart from a document
@@ -81,12 +101,22 @@
   // mixed outcome, and testing want rules out two failures.
   if (want.has_value() != got.has_value() || want_error != got_error || (want && !test::same_json(*want, *got)))
     return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(text) << ": library "
-                                         << (want ? want->dump() : want_error) << ", ours "
-                                         << (got ? got->dump() : got_error);
+                                         << (want ? document_text(*want) : want_error) << ", ours "
+                                         << (got ? document_text(*got) : got_error);
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The parsers agree, so the failure message is never built above; its text is checked here.
+TEST(ReadsLikeTheLibrary, MessageShowsNumberTypesAndInvalidText) {
+  EXPECT_EQ(document_text(Json(1u)), "1 (numbers: unsigned)");
+  EXPECT_EQ(document_text(Json(1)), "1 (numbers: signed)");
+  EXPECT_EQ(document_text(Json::parse(R"({"a": [1, -2], "b": 2.5, "c": "x"})")),
+            R"({"a":[1,-2],"b":2.5,"c":"x"} (numbers: unsigned signed float))");
+  EXPECT_EQ(document_text(Json::parse("[null, true]")), "[null,true]");
+  EXPECT_EQ(document_text(Json("\xff")), "\"\xef\xbf\xbd\"");
+}
 
 TEST(ParseOrderedJson, EdgesOfNumbersTextAndLayoutReadAsTheLibraryReadsThem) {
   // The long integers come as pairs around a limit: 18446744073709551615 is the largest unsigned
